`valutrix cells` can narrow its output to one sheet, but not to part of a sheet. Anyone who wants one column or a small table from a large workbook has to filter the printed lines by cell name.

Add a `--range` option that prints only the non-empty cells of an area: `B2:D10`, `B:B`, `2:5`, `Rates!B2:D10`, or a defined name of the workbook. Without a sheet in the area, it applies to every sheet printed.

An unknown area or name, or one on a different sheet than `--sheet` asks for, should fail with status 1. A missing value is wrong usage. The help should describe the option.

The command has one way to narrow its output, and that is `--sheet`. The loop in `RunCellsCommand` skips sheets other than `only`, and then prints every cell of a remaining sheet whose kind is not `Empty`. Someone who needs three cells from a sheet with thousands therefore gets thousands of lines and has to filter them by the cell column. Filtering `B2:D10` or a whole column out of names like `C7` is awkward with ordinary text tools.

The program already has what this needs. `ParseAreaRef` reads a whole text as an A1 reference, including whole columns, whole rows and a sheet prefix, and returns `nullopt` for anything else. `TAreaRef::Contains` answers whether an address lies inside an area. `TWorkbook::Names` holds the defined names with the formulas they stand for. So I write no reference grammar here, and the option accepts the same notation that formulas use.

I consider separate options for the first row, last row and columns, but they would invent a second notation for something users already write as `B2:D10`. I also consider leaving out defined names. A name such as `UnitPrices` is often the stable way to refer to a table whose position changes, though, and the lookup is short, so I include it.

The range stays as typed in `TCellsArgs`. `ParseArgs` runs before the workbook is loaded, and a text that is not a reference may still be a defined name, which only the workbook can tell. That is why a malformed area such as `B2:` is not wrong usage. It ends with status 1 and the message that the file has no area or defined name `"B2:"`. A `--range` that is the last argument, or is followed by an empty one, is wrong usage, exactly as for `--sheet`.

Resolution goes into one function, `SelectCells`, which returns a sheet index and an optional area. The index keeps its present meaning: -1 stands for all sheets. Putting this in the body of `RunCellsCommand` would mix several failure cases with the printing loop. As a separate function it can throw `Exception` for each failure, and the existing handler prints the message after `valutrix cells: ` and returns `ExitFailure`.

This also moves the existing missing-sheet failure. Today it writes `valutrix cells: `, the file, ` has no sheet ` and the quoted name directly to `ctx.Err`, and returns `ExitFailure`. `SheetNamed` throws the same words without the prefix, and the handler adds the prefix and the line end. The printed text and the status stay the same, and a sheet named inside a range gets the same message without a second copy of it.

References are tried first and names second. A text that reads as a cell is therefore always a cell, which probably never hides a real name, since spreadsheets refuse names that look like cell references. Names compare regardless of the case of ASCII letters, because spreadsheet users do not expect `unitprices` and `UnitPrices` to differ. Letters outside ASCII have to match exactly. I accept that limit rather than add Unicode case folding to this command.

A defined name can belong to the whole workbook or to one sheet, and both can exist under the same name. `FindDefinedName` takes the sheet chosen with `--sheet` and prefers the name that belongs to it, then falls back to the workbook-wide one. Without `--sheet` the index is -1, which is also the `LocalSheet` value for the whole workbook, so only workbook-wide names are found. Names of chart sheets have `LocalSheet` values of -2 and below, so they match neither case.

A name can also stand for something other than an area, such as a constant or a calculation. `ParseAreaRef` then returns `nullopt` for its formula, and the command reports that the name does not stand for one area. Printing the whole sheet in that case would be misleading, and printing nothing with status 0 would look like an empty range.

When the area carries a sheet, that sheet becomes the one printed. If `--sheet` names a different one, the two requests contradict each other, and I report it rather than print nothing. The comparison uses the indexes from `SheetIndex`, which ignores case, so `--sheet rates --range Rates!B2` works. Because it needs the loaded workbook, the contradiction ends with status 1 and not with status 2.

An area without a sheet applies to every sheet that would be printed anyway. With a workbook whose sheet `Prices` has the text `Unit` in A1 and the numbers 1.5 in B2 and 2 in B3, and whose sheet `Rates` has 7 in B2, `cells book.xlsx --range B2` reaches the unknown-option branch today. It prints `valutrix cells: unknown option --range` with the usage and exits with status 2. With the option in place it prints two lines, for B2 of `Prices` and B2 of `Rates`, and exits with status 0.

In the same workbook, `--range Prices!B:B` prints B2 and B3 of `Prices` and leaves out A1 and the whole of `Rates`. `--range Prices!B2 --sheet Rates` prints no cells and says that `--range Prices!B2` is not on the sheet `"Rates"`. An area that holds no non-empty cell prints nothing and exits with status 0, which is how a sheet without non-empty cells already behaves.

In the loop I test each address with `Contains` instead of seeking in the cell map. The map is in row-major order, so seeking could skip rows above the area, but whole columns would still visit every row. Loading the file probably costs far more than this walk. The order of the printed lines stays the order of the map, and when no area is given the condition reduces to the present kind check.

Tests should pin down a plain area over two sheets, a whole column, an area with a sheet, a workbook-wide name typed in another case, and a sheet's own name winning over a workbook-wide one under `--sheet`. On the failure side they should cover an unknown name, a name that stands for a constant, the contradiction with `--sheet`, the unchanged missing-sheet message, and `--range` without a value. It still has to be checked how `ParseAreaRef` and `Contains` treat corners written in reverse, such as `D10:B2`, because the command relies on them for that.

@@ -1,9 +1,12 @@
 // valutrix cells. Grammar of the arguments:
-//   cells { OPTION } FILE      OPTION = "--sheet" NAME | "--json" | "--help"
+//   cells { OPTION } FILE      OPTION = "--sheet" NAME | "--range" AREA | "--json" | "--help"
+//   AREA = an A1 reference ("B2:D10", "B:B", "2:5", "Rates!B2:D10") | a defined name
 // Options may also follow FILE. FILE is a .xlsx workbook, or comma-separated text when it ends
 // in ".csv".
 #include "cli/CellsCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 
@@ -18,20 +21,23 @@
 // The help text, printed to standard output for -h or --help and, after the reason, to standard
 // error for wrong usage; ParseCommandArgs does both.
 const char *const Usage =
-    "usage: valutrix cells FILE [--sheet NAME] [--json]\n"
+    "usage: valutrix cells FILE [--sheet NAME] [--range AREA] [--json]\n"
     "Prints every non-empty cell of the workbook FILE (.xlsx, or .csv), one a line, tab separated:\n"
     "sheet, cell, kind (number, text, bool, error, formula), value (a formula's computed or cached\n"
     "value), formula (empty for a constant), number format code and the text the window shows.\n"
     "Tabs and line breaks in texts are written as \\t, \\n and \\r.\n"
     "  --sheet NAME   only the sheet NAME\n"
+    "  --range AREA   only the cells of AREA: B2:D10, B:B, 2:5, Rates!B2:D10 or a defined name\n"
     "  --json         one JSON object a line: sheet, cell, kind, value, formula, format, shown\n"
-    "Exit status: 0 printed, 1 the file cannot be read or has no such sheet, 2 wrong usage.\n";
-
-// What ParseArgs makes of the arguments: Sheet stays empty when every sheet is wanted, and File
-// may be empty only when Help is set.
+    "Exit status: 0 printed, 1 the file cannot be read or has no such sheet or area, 2 wrong usage.\n";
+
+// What ParseArgs makes of the arguments: Sheet stays empty without --sheet, Range without --range,
+// and File may be empty only when Help is set. Range is kept as typed, since only the loaded
+// workbook tells whether it is a defined name.
 struct TCellsArgs {
   std::string File;
   std::optional<std::string> Sheet;
+  std::optional<std::string> Range;
   bool Json = false;
   bool Help = false;
 };
@@ -53,6 +59,10 @@
       if (i + 1 >= args.size() || args[i + 1].empty())
         throw EUsageError("--sheet wants a sheet name");
       parsed.Sheet = args[++i];
+    } else if (arg == "--range") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        throw EUsageError("--range wants an area or a defined name");
+      parsed.Range = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw EUsageError("unknown option " + arg);
     } else if (parsed.File.empty()) {
@@ -102,6 +112,68 @@
       << '\t' << Field(cell.FormatCode) << '\t' << Field(shown) << '\n';
 }
 
+// The cells to print: Sheet is the index of the one sheet wanted, -1 for all of them; Area is the
+// part of a sheet wanted, empty for the whole of it.
+struct TCellSelection {
+  int Sheet = -1;
+  std::optional<TAreaRef> Area;
+};
+
+// The index of the sheet of that name; Exception when the workbook has none.
+int SheetNamed(const TWorkbook &book, const std::string &file, const std::string &name) {
+  const int index = book.SheetIndex(name);
+  if (index < 0)
+    throw Exception(file + " has no sheet \"" + name + "\"");
+  return index;
+}
+
+// Compares defined names regardless of the case of ASCII letters.
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The defined name as seen from a sheet: the sheet's own name goes before one of the whole workbook.
+// With sheet -1 only names of the whole workbook count; nullptr when there is none.
+const TDefinedName *FindDefinedName(const TWorkbook &book, const std::string &name, int sheet) {
+  const TDefinedName *found = nullptr;
+  for (const TDefinedName &candidate : book.Names) {
+    if (!SameName(candidate.Name, name))
+      continue;
+    if (candidate.LocalSheet == sheet)
+      return &candidate;
+    if (candidate.LocalSheet == -1)
+      found = &candidate;
+  }
+  return found;
+}
+
+// Finds what --sheet and --range ask for in the workbook; Exception when it is not there or when
+// the two name different sheets.
+TCellSelection SelectCells(const TWorkbook &book, const TCellsArgs &args) {
+  TCellSelection selection;
+  if (args.Sheet)
+    selection.Sheet = SheetNamed(book, args.File, *args.Sheet);
+  if (!args.Range)
+    return selection;
+  selection.Area = ParseAreaRef(*args.Range);
+  if (!selection.Area) {
+    const TDefinedName *name = FindDefinedName(book, *args.Range, selection.Sheet);
+    if (!name)
+      throw Exception(args.File + " has no area or defined name \"" + *args.Range + "\"");
+    selection.Area = ParseAreaRef(name->Formula);
+    if (!selection.Area)
+      throw Exception("the name \"" + *args.Range + "\" does not stand for one area");
+  }
+  if (!selection.Area->Sheet.empty()) {
+    const int sheet = SheetNamed(book, args.File, selection.Area->Sheet);
+    if (args.Sheet && sheet != selection.Sheet)
+      throw Exception("--range " + *args.Range + " is not on the sheet \"" + *args.Sheet + "\"");
+    selection.Sheet = sheet;
+  }
+  return selection;
+}
+
 } // namespace
 
 int RunCellsCommand(TCommandContext &ctx) {
@@ -113,24 +185,18 @@
   const TCellsArgs &args = *parsed;
   try {
     const auto book = LoadWorkbook(args.File);
-    // -1 stands for all sheets; otherwise only holds the index SheetIndex gives, which is negative
-    // when no sheet has that name.
-    int only = -1;
-    if (args.Sheet) {
-      only = book->SheetIndex(*args.Sheet);
-      if (only < 0) {
-        ctx.Err << "valutrix cells: " << args.File << " has no sheet \"" << *args.Sheet << "\"\n";
-        return ExitFailure;
-      }
-    }
+    const TCellSelection wanted = SelectCells(*book, args);
     for (int s = 0; s < int(book->Sheets.size()); ++s) {
-      if (only >= 0 && s != only)
+      if (wanted.Sheet >= 0 && s != wanted.Sheet)
         continue;
       const TSheet &sheet = book->Sheet(s);
-      // Cells whose kind is Empty are skipped, so a sheet with no other cells prints nothing.
-      for (const auto &[key, cell] : sheet.Cells)
-        if (cell.Kind() != TCellKind::Empty)
-          PrintCell(ctx.Out, *book, sheet, TCellAddr::FromKey(key), cell, args.Json);
+      // Cells whose kind is Empty are skipped, so a sheet with no other cells in the wanted area
+      // prints nothing.
+      for (const auto &[key, cell] : sheet.Cells) {
+        const TCellAddr addr = TCellAddr::FromKey(key);
+        if (cell.Kind() != TCellKind::Empty && (!wanted.Area || wanted.Area->Contains(addr)))
+          PrintCell(ctx.Out, *book, sheet, addr, cell, args.Json);
+      }
     }
     return ExitOk;
   } catch (const Exception &e) {
